The voice tests check only part of what the engine promises about pitch and level. FINE TUNE, a downward OCTAVE, the top of FINE, VOLUME and LEVEL have no case. Neither do the attack, decay and sustain of a note, "all sound off", "all notes off", or a note-off or pedal arriving on another channel. A wrong constant or a broken envelope stage in any of these could go unnoticed. Please cover them on rendered sound, with expected values taken from the documented voice model. Every existing case must keep its expectation and tolerance.

The pitch table describes what a row sets in the record with a field and a byte, and both carry a hidden convention. `SampleField::Dca` means that no sample byte is set, and a negative byte means that the global OCTAVE gets its magnitude. The table works for its nine rows, but it has no way to name any global other than OCTAVE. A FINE TUNE row therefore cannot be written, although the voice model says that this byte moves the whole set by one cent a step around 64.

The level table has a different limit. It compares two windows of one render, and `level()` always sets RELEASE to `96 - 60`. That suits holding, releasing and looping, because the reference is an earlier moment of the same sound. It does not suit VOLUME or LEVEL, which act on the whole render equally. It is also awkward for an envelope, where the note may have no moment at full level to compare with.

I start with the pitch table, because its encoding is what blocks the missing cases. I want each row to carry the change to the record itself, as a callable that `set()` already knows how to take. A `Tweak` alias for that `std::function` type, declared as a metatype the same way as `Events`, lets a data column hold it. Two small helpers build the common ones: `sampleByte` for a byte of slot 1 and `globalByte` for a header byte.

The smaller alternative is one more column holding a global field. That would add a third convention next to the `Dca` marker and the negative byte, and each row would then carry mostly placeholder values. With a `Tweak`, an empty one means that nothing is set, and `set()` already tests for that with `if (tweak)`. The body of `pitch()` then no longer needs to decode anything.

The OCTAVE +1 row shows that the conversion is safe. Today its byte is -1, so `pitch()` takes the first branch and writes `quint8(1)` to OCTAVE. Under the new form the row holds `globalByte(msp::GlobalField::Octave, 1)`, which writes the same 1. The expected 12 semitones and the tolerance of 3 cents stay, so the row asks the same question. The FINE and PITCH FIXED rows keep their bytes of 127 and 1 in the same way.

The new pitch rows come from the model's documented units. FINE stored as 252 is 99 cents, so the root at 441 Hz should sound at about 466.9 Hz. FINE TUNE at 128 and at 0 is 64 cents above and below the middle, and the upper one gives about 457.6 Hz. OCTAVE stored as 255 is the byte that the program displays as "-1", so I expect -12 semitones, which is 220.5 Hz. The loader probably reads that byte as signed, in line with what the user sees, and this row pins it.

VOLUME and LEVEL need two renders of the same note, one at the reference byte and one reduced, measured over the same window. For VOLUME the bytes are 127 and 64. The model squares the ratio, so the expected change is about -11.9 dB. For LEVEL the bytes are 64 and 32, which gives about -12.04 dB. I compute both from the reference and exponent in `kVoiceModel`, as the velocity row computes its own figure from the model. If a constant is tuned on purpose, the expectation follows, while a gain that is not applied still fails.

I go down from the reference in both rows rather than up. A LEVEL above 64 would be louder than unity, and a test of the gain law should not also depend on how much headroom the mix has. A tolerance of 0.2 dB is the one the velocity row already uses, and it is far below the 12 dB steps being measured.

For the envelope I have to choose between writing the record's bytes and writing the times in seconds on the loaded zone. `voice::Zone` holds attack, decay and release in seconds and sustain as a share of full level, and `set()` returns a set that can still be changed before an engine plays it. Using seconds gives round expectations and leaves the byte-to-time curve out of the question. The cost is that these rows do not check the ATTACK, DECAY and SUSTAIN bytes themselves, only what the engine does with the values read from them.

Each envelope row renders the shaped note and a flat one that is held at full level, then compares 20 ms around the same instant. Because the tone, key and start are the same, both windows cover the same phase, so a short window does not add an error from partial periods. Halfway through a 1 s attack the linear rise gives 0.5, or about -6.02 dB, and a quarter of the way gives about -12.04 dB. Once the attack is over, the change should be 0 dB.

Decay and release fall by `fallDb`, which is -60 dB, over their own time. A 1 s decay towards a sustain of 0 should therefore be at -30 dB after 0.5 s. A sustain of 0.25 with a 0.2 s decay should have settled at about -12.04 dB by 1 s. I use a sustain of 0 for the timing row, since the rate of fall can then be read directly without the sustain level interfering.

The release rows pin an easy mistake, which is starting the fall from full level instead of from the level the note has reached. If a note is released at sustain 0.25, it should be at about -42.04 dB after half of a 1 s release. If it is let go halfway through a 1 s attack, it should be at about -36.02 dB half a second later. An engine that jumped to full level at note-off would show about -30 dB in both cases, well outside a tolerance of 0.5 dB.

The channel messages fit the existing level table, because there an earlier window of the same note is the right reference. Controller 123 should behave like a note-off, so its row reuses the half-release window and the 1.5 dB margin. Controller 120 should silence the note at once, and the window from 1.1 s tells it apart from a release: with `release` at a little over a second, a released note would have lost only a few dB by then. A note-off on the second channel must leave the first channel's note sounding, and a pedal on the second channel must not hold it.

The measurement of a window's level is now needed in three tests, so I give it one helper, `levelDb`, and let `level()` use it too. It passes the same window bounds to the same `rmsDb` and `window` functions, so the value that `level()` compares is unchanged. I leave the attack and decay bytes for separate cases, since their stored form still has to be checked against the loader before a test relies on it.

@@ -22,6 +22,9 @@
 using Events = QList<midi::MidiEvent>;
 // Lets a QTest data column hold an event list, as level_data's "events" column does.
 Q_DECLARE_METATYPE(Events)
+// What a data row sets in the record before it is loaded; an empty one sets nothing.
+using Tweak = std::function<void(msp::MspRecord &)>;
+Q_DECLARE_METATYPE(Tweak)
 
 namespace {
 
@@ -82,6 +85,22 @@
     return {{on, 0x90, quint8(key), quint8(velocity)}, {off, 0x80, quint8(key), 0}};
 }
 
+// Tweaks that set one byte: of the only slot, or of the header.
+Tweak sampleByte(SampleField field, quint8 value)
+{
+    return [=](msp::MspRecord &r) { r.setSample(field, 1, value); };
+}
+Tweak globalByte(msp::GlobalField field, quint8 value)
+{
+    return [=](msp::MspRecord &r) { r.setGlobal(field, value); };
+}
+
+// The level between two times, x to y in seconds, in dB.
+double levelDb(const std::vector<float> &out, const QPointF &span)
+{
+    return test::measure::rmsDb(test::measure::window(out, kRate, span.x(), span.y()));
+}
+
 } // namespace
 
 // Renders generated tones through the engine and checks pitch, spectrum, level envelopes and voice
@@ -92,7 +111,7 @@
 
     QTemporaryDir m_dir;
     // One slot over every key playing wav; tweak sets the record's bytes.
-    std::shared_ptr<voice::VoiceSet> set(const QString &wav, const std::function<void(msp::MspRecord &)> &tweak = {},
+    std::shared_ptr<voice::VoiceSet> set(const QString &wav, const Tweak &tweak = {},
                                          std::optional<voice::LoopInstead> instead = std::nullopt)
     {
         // The defaults are one sample named TONE, keyed at the root with full Sustain. tweak runs
@@ -125,40 +144,36 @@
     {
         QTest::addColumn<bool>("isSaw");
         QTest::addColumn<int>("key");
-        QTest::addColumn<SampleField>("field");
-        QTest::addColumn<int>("byte");
+        QTest::addColumn<Tweak>("tweak");
         QTest::addColumn<int>("bend");
         QTest::addColumn<double>("semitones");
-        // Dca is only a marker meaning "set no sample byte", because pitch() checks for it. A
-        // negative byte instead sets the global OCTAVE to its magnitude.
-        const auto none = SampleField::Dca;
         // bend is the 14-bit wheel value: 8192 is centre, 16383 is expected to be +2 semitones and
         // 0 to be -2. "bend down" therefore plays key +3 and expects +1.
-        QTest::newRow("sine at its root") << false << kRoot << none << 0 << 8192 << 0.0;
-        QTest::newRow("sine an octave down") << false << kRoot - 12 << none << 0 << 8192 << -12.0;
-        QTest::newRow("sine two octaves up") << false << kRoot + 24 << none << 0 << 8192 << 24.0;
-        QTest::newRow("saw a fifth up") << true << kRoot + 7 << none << 0 << 8192 << 7.0;
-        QTest::newRow("FINE shown 50") << false << kRoot << SampleField::Fine << 127 << 8192 << 0.5;
+        QTest::newRow("sine at its root") << false << kRoot << Tweak{} << 8192 << 0.0;
+        QTest::newRow("sine an octave down") << false << kRoot - 12 << Tweak{} << 8192 << -12.0;
+        QTest::newRow("sine two octaves up") << false << kRoot + 24 << Tweak{} << 8192 << 24.0;
+        QTest::newRow("saw a fifth up") << true << kRoot + 7 << Tweak{} << 8192 << 7.0;
+        QTest::newRow("FINE shown 50") << false << kRoot << sampleByte(SampleField::Fine, 127) << 8192 << 0.5;
+        QTest::newRow("FINE at its top") << false << kRoot << sampleByte(SampleField::Fine, 252) << 8192 << 0.99;
         // With PITCH FIXED, key +12 is expected to sound at the root, 441 Hz.
-        QTest::newRow("PITCH FIXED") << false << kRoot + 12 << SampleField::PitchMode << 1 << 8192 << 0.0;
-        QTest::newRow("bend up") << false << kRoot << none << 0 << 16383 << 2.0;
-        QTest::newRow("bend down") << true << kRoot + 3 << none << 0 << 0 << 1.0;
-        QTest::newRow("OCTAVE +1") << false << kRoot << none << -1 << 8192 << 12.0;
+        QTest::newRow("PITCH FIXED") << false << kRoot + 12 << sampleByte(SampleField::PitchMode, 1) << 8192 << 0.0;
+        QTest::newRow("bend up") << false << kRoot << Tweak{} << 16383 << 2.0;
+        QTest::newRow("bend down") << true << kRoot + 3 << Tweak{} << 0 << 1.0;
+        QTest::newRow("OCTAVE +1") << false << kRoot << globalByte(msp::GlobalField::Octave, 1) << 8192 << 12.0;
+        // OCTAVE is a signed byte: 255 is shown as -1.
+        QTest::newRow("OCTAVE -1") << false << kRoot << globalByte(msp::GlobalField::Octave, 255) << 8192 << -12.0;
+        // FINE TUNE is one cent a step around 64.
+        QTest::newRow("FINE TUNE at its top") << false << kRoot << globalByte(msp::GlobalField::FineTune, 128) << 8192 << 0.64;
+        QTest::newRow("FINE TUNE at its bottom") << false << kRoot << globalByte(msp::GlobalField::FineTune, 0) << 8192 << -0.64;
     }
     void pitch()
     {
         QFETCH(bool, isSaw);
         QFETCH(int, key);
-        QFETCH(SampleField, field);
-        QFETCH(int, byte);
+        QFETCH(Tweak, tweak);
         QFETCH(int, bend);
         QFETCH(double, semitones);
-        const auto s = set(isSaw ? saw() : sine(), [&](msp::MspRecord &r) {
-            if (byte < 0) // a global byte: OCTAVE
-                r.setGlobal(msp::GlobalField::Octave, quint8(-byte));
-            else if (field != SampleField::Dca)
-                r.setSample(field, 1, quint8(byte));
-        });
+        const auto s = set(isSaw ? saw() : sine(), tweak);
         // The bend goes out as 0xE0 with a 7-bit LSB and MSB: 16383 gives 0x7F, 0x7F and 8192
         // gives 0x00, 0x40.
         const std::vector<float> out = play(s, Events{{0, 0xe0, quint8(bend & 0x7f), quint8(bend >> 7)}} + note(0, 0.6, key), 0.6);
@@ -242,6 +257,18 @@
         QTest::newRow("a kept loop holds a one-shot") << shot() << note(0, 2.6, 60) << QPointF(0.2, 0.4) << QPointF(2.2, 2.4) << -0.5 << 0.5 << 22000;
         // instead 0 becomes LoopInstead{0, 0}, which overrides the sine file's own loop.
         QTest::newRow("kept as a one-shot, a looped file ends") << sine() << note(0, 2.6, kRoot) << QPointF(0.2, 0.4) << QPointF(1.2, 2.4) << -999.0 << -90.0 << 0;
+        // CC 123 releases the note as its note-off would; CC 120 silences it without the release.
+        QTest::newRow("all notes off releases")
+            << sine() << Events{{0, 0x90, 60, 100}, {1.0, 0xb0, 123, 0}} << QPointF(0.8, 1.0)
+            << QPointF(1.0 + release / 2 - 0.01, 1.0 + release / 2 + 0.01) << m.fallDb / 2 - 1.5 << m.fallDb / 2 + 1.5 << -1;
+        QTest::newRow("all sound off is at once")
+            << sine() << Events{{0, 0x90, 60, 100}, {1.0, 0xb0, 120, 0}} << QPointF(0.8, 1.0) << QPointF(1.1, 1.4) << -999.0 << -90.0 << -1;
+        // The second channel's messages leave the first channel's note alone.
+        QTest::newRow("another channel's note-off")
+            << sine() << Events{{0, 0x90, 60, 100}, {0.5, 0x81, 60, 0}} << QPointF(0.2, 0.4) << QPointF(1.2, 1.4) << -0.5 << 0.5 << -1;
+        QTest::newRow("another channel's pedal")
+            << sine() << Events{{0, 0xb1, 64, 127}} + note(0, 0.5, 60) << QPointF(0.2, 0.4)
+            << QPointF(0.5 + 2 * release, 0.6 + 2 * release) << -999.0 << -90.0 << -1;
     }
     void level()
     {
@@ -257,9 +284,74 @@
         // Rendering 0.1 s past the end of window b ensures the whole window exists.
         const std::vector<float> out = play(set(wav, [](msp::MspRecord &r) { r.setSample(SampleField::Release, 1, 96 - 60); }, loop),
                                             events, b.y() + 0.1);
-        const double change = test::measure::rmsDb(test::measure::window(out, kRate, b.x(), b.y()))
-                              - test::measure::rmsDb(test::measure::window(out, kRate, a.x(), a.y()));
+        const double change = levelDb(out, b) - levelDb(out, a);
         QVERIFY2(change >= low && change <= high, qPrintable(QString::number(change)));
+    }
+
+    // The same note with a gain byte at its reference and reduced.
+    void gain_data()
+    {
+        const voice::VoiceModel &m = voice::kVoiceModel;
+        QTest::addColumn<Tweak>("full");
+        QTest::addColumn<Tweak>("reduced");
+        QTest::addColumn<double>("db");
+        QTest::newRow("VOLUME 64") << sampleByte(SampleField::Volume, 127) << sampleByte(SampleField::Volume, 64)
+                                   << 20 * std::log10(std::pow(64 / m.volumeReference, m.volumeExponent));
+        QTest::newRow("LEVEL 32") << globalByte(msp::GlobalField::Level, 64) << globalByte(msp::GlobalField::Level, 32)
+                                  << 20 * std::log10(std::pow(32 / m.levelReference, m.levelExponent));
+    }
+    void gain()
+    {
+        QFETCH(Tweak, full);
+        QFETCH(Tweak, reduced);
+        QFETCH(double, db);
+        const auto played = [&](const Tweak &tweak) { return levelDb(play(set(sine(), tweak), note(0, 0.6, kRoot), 0.5), {0.2, 0.4}); };
+        const double change = played(reduced) - played(full);
+        QVERIFY2(std::abs(change - db) < 0.2, qPrintable(QString::number(change)));
+    }
+
+    // A note's level at one moment of its envelope, against the same note held at full level.
+    void envelope_data()
+    {
+        QTest::addColumn<double>("attack"); // seconds, as decay and release
+        QTest::addColumn<double>("decay");
+        QTest::addColumn<double>("sustain"); // share of full level
+        QTest::addColumn<double>("release");
+        QTest::addColumn<double>("off"); // when the key goes up
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("db");
+        const double half = 20 * std::log10(0.5), quarter = 20 * std::log10(0.25);
+        const double halfFall = voice::kVoiceModel.fallDb / 2; // half of a decay or release
+        QTest::newRow("a quarter of the attack") << 1.0 << 0.01 << 1.0 << 0.01 << 2.0 << 0.25 << quarter;
+        QTest::newRow("half of the attack") << 1.0 << 0.01 << 1.0 << 0.01 << 2.0 << 0.5 << half;
+        QTest::newRow("the attack over") << 1.0 << 0.01 << 1.0 << 0.01 << 2.0 << 1.2 << 0.0;
+        QTest::newRow("half of the decay") << 0.0 << 1.0 << 0.0 << 0.01 << 2.0 << 0.5 << halfFall;
+        QTest::newRow("the decay stops at the sustain") << 0.0 << 0.2 << 0.25 << 0.01 << 2.0 << 1.0 << quarter;
+        // A release falls from the level the note has reached, not from full level.
+        QTest::newRow("released at the sustain") << 0.0 << 0.2 << 0.25 << 1.0 << 1.0 << 1.5 << quarter + halfFall;
+        QTest::newRow("released within the attack") << 1.0 << 0.01 << 1.0 << 1.0 << 0.5 << 1.0 << half + halfFall;
+    }
+    void envelope()
+    {
+        QFETCH(double, attack);
+        QFETCH(double, decay);
+        QFETCH(double, sustain);
+        QFETCH(double, release);
+        QFETCH(double, off);
+        QFETCH(double, at);
+        QFETCH(double, db);
+        // The zone takes the times in seconds, so the bytes' time curve plays no part here.
+        const auto played = [&](double a, double d, double s, double r, double until) {
+            const auto voices = set(sine());
+            voice::Zone &zone = voices->zones.front();
+            zone.attack = a;
+            zone.decay = d;
+            zone.sustain = s;
+            zone.release = r;
+            return levelDb(play(voices, note(0, until, kRoot), at + 0.1), {at - 0.01, at + 0.01});
+        };
+        const double change = played(attack, decay, sustain, release, off) - played(0, 0.01, 1, 0.01, at + 1);
+        QVERIFY2(std::abs(change - db) < 0.5, qPrintable(QString::number(change)));
     }
 
     // 32 held notes, then a 33rd: the oldest released voice gives way, else the oldest.
